The tests of the member picking actions cover too few of the requests a host can make. A wrong selection count is tried only with a number below what is selected, and the test stops at the refusal, although the action stays current so that the user can correct the selection. Picking members with a typed distance is not shown completing for one member or for three. When a picked member is undone, no test has another picked member after it whose distance must stay with it. Please cover these cases, keeping every existing check.

The select test runs three requested numbers, 2, 3 and -1, against five selected entities that count as three. The 2 is refused with a box, while 3 and -1 are accepted. So the only refusal it sees is a request for fewer entities than are there. An action that refuses only when too many are selected would pass all three values, and a host asking for more than the user selected would get an incomplete set.

I add 5 to the list. The selection map holds 5 entries, as the check after the click says, but they make three top-level entities, so a request for 5 has to be refused. It is a useful number because it equals the raw size of the selection. If the action compared the raw size, 5 would be accepted, and the failure would point straight at the confusion between the two counts.

The expected box text is now written out for 2 only. With two refused numbers I build it from `requested`, which gives "Select 2 Members !" for 2, exactly as before, and "Select 5 Members !" for 5. This assumes that the action formats the requested number into the text. The present text makes that very likely, and a fixed 2 in the message would be a fault worth finding.

The second gap in that test is what follows a refusal. Today it checks that action 22 is still current and that nothing went to the notify window, and then the loop starts the action afresh with the next number. The reason for staying in action 22 is that the user can put the selection right and click again, and no line tries that.

For 2 the correction is simple: I deselect the beam and click the empty spot again with `MK_CONTROL`. The component and the plate are left, which makes two top-level entities out of four selected ones. I expect a selection count of 4, still only one box, one `kMembersSelected` message and action 0. `SetSelection(0)` has to take the beam out of `m_mapSelection`. I infer this from `SetSelection(1)` putting entities into it, and the check for 4 would show it if that were wrong.

I do this only for 2. For 5 the matching correction with these parts would be to select the concrete column and the node as well, and that would repeat the same path with a longer setup. The next pass of the loop selects all five entities again, so deselecting the beam does not leak into the later numbers.

The distance action also takes a requested number, `m_nCount`. The last test sets it to 12 and picks eleven times, so that run ends while the action is still waiting. What I want pinned is that the number decides when the action completes, both below and above two, which is probably the default. I therefore add one test with 1 and one with 3.

With 1, I first click the plate, which is not a member. It opens the dialog but must not use up the single pick, so action 24 stays current and nothing is sent. Then the post with "750" is stored as 0.75 at index 0, index 1 keeps 10.0, and the action completes with one message and an empty selection. An action that counted clicks instead of stored members would fail at the plate.

With 3, I pick the beam, the concrete column and the post with "1500", "250" and "3000", which have to come out as 1.5, 0.25 and 3.0 in that order. Before each pick the test checks that action 24 is current and that nothing has been sent, so completing after the second member would be caught at once. The three distances differ, so a swapped or shared slot shows up too.

I keep these as two tests instead of one loop over the counts. A loop would start the same action twice and rely on the second start emptying `m_arrMember`. That is probably so, but it is a separate question, and a failure there would look like a failure of the count.

The undo case is the subtler one. The comment on the existing test says that members and distances are parallel lists and that the lost member's 1.5 must not end up with the column. But there the column is picked next, with its own typed distance, into the place the lost member leaves. That new value probably overwrites whatever stands at index 0, so the check would hold even if the action removed the member and forgot to remove its distance.

The distinguishing case needs a surviving member after the lost one. I pick the undoable member with "1500", then the beam with "2500", undo the first, and pick the column with "500". The right result is beam 2.5, column 0.5 and 10.0 at index 2. If only the member were dropped, the beam would move to index 0 and inherit 1.5, and the first distance check would fail. An action that emptied the whole list instead would fail at the size of 2.

I set `m_nCount` to 3 in that test so that two picks do not complete the action before the undo. After the column only two of the three members are present, so action 24 must still be current with nothing sent. A last pick of the post then completes it, which shows that the lost member no longer counts towards the requested number.

That test would be the third to need a long member at y 3 whose creation is the single history entry. The two existing undo tests each build it with the same calls, so I move that setup into the fixture and let all three use it. The one difference is the shape type: the connection test sets 5 and the distance test leaves it unset. Setting 5 for both should be harmless, because the beam has the same shape type and the distance action stores it. A second small helper queues the dialog answer before the click, since the dialog opens while the click is being handled. I use it in the new tests and leave the existing picks written out.

@@ -1,6 +1,7 @@
 // The member picking actions for the host: the connection parts checked
 // against the connection kind, the requested number of selected entities,
-// and members with a typed distance each; with a recording notify window.
+// and the requested number of members with a typed distance each; with a
+// recording notify window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,26 @@
       if (m.message == message) got.push_back(m);
     }
     return got;
+  }
+
+  // A member along x at y 3, above all the parts, whose creation is the only history entry: one
+  // undo takes back exactly this member. Call AddParts first.
+  CQzEntityObj* AddUndoableMember() {
+    CQzEttElement* e = AddMember(static_cast<CQzEttElement*>(parts[kBeam])->GetSection(),
+                                 Centre() + CVector(-4, 3, 0), Centre() + CVector(4, 3, 0));
+    // The shape type of the beam, which kind 24 accepts as a primary part.
+    e->m_nShapeType = 5;
+    view->CreateAllDataCallList(0, -1, 0);
+    SetCamera();
+    model->ClearHistory();
+    model->AddHistory_ActionCreate(e->m_nHandle);
+    return e;
+  }
+  // Clicks p and types the distance into the dialog. The answer is queued first because the dialog
+  // opens while the click is being handled.
+  void PickWithDistance(const CPoint& p, const std::string& text) {
+    dialogs.Then(qz::DialogScript::Type({{kDistanceEdit, text}}, IDOK));
+    Click(p);
   }
 
   CQzEntityObj* parts[kCount] = {};
@@ -168,15 +189,7 @@
 // sending the pointer.
 TEST_F(MemberPickActions, APrimaryPartUndoneBeforeTheSecondClickStartsAgain) {
   AddParts();
-  CQzEntityObj* primary = AddMember(static_cast<CQzEttElement*>(parts[kBeam])->GetSection(), Centre() + CVector(-4, 3, 0), Centre() + CVector(4, 3, 0));
-  // The shape type of the beam, which kind 24 accepts as a primary part.
-  static_cast<CQzEttElement*>(primary)->m_nShapeType = 5;
-  view->CreateAllDataCallList(0, -1, 0);
-  SetCamera();
-  // With the history cleared and one create entry added, the undo below takes back exactly this
-  // member.
-  model->ClearHistory();
-  model->AddHistory_ActionCreate(primary->m_nHandle);
+  CQzEntityObj* primary = AddUndoableMember();
   auto* pick = Action<CQzActionPickConnectionParts>(15);
   pick->m_pNotifyWnd = &notify;
   view->m_nConnectionKind = 24;
@@ -213,9 +226,9 @@
   auto* select = Action<CQzActionSelectMembers>(22);
   select->m_pNotifyWnd = &notify;
   model->SetOption(1, 32);
-  // 2 does not match the three entities, so a box is shown and the action stays; 3 matches; -1
-  // accepts the selection without a fixed number.
-  for (int requested : {2, 3, -1}) {
+  // 2 is too few for the three entities and 5, the size of the selection itself, too many: a box is
+  // shown and the action stays. 3 matches; -1 accepts the selection without a fixed number.
+  for (int requested : {2, 5, 3, -1}) {
     SCOPED_TRACE(requested);
     qz::MessageBoxScript shown;
     notify.messages.clear();
@@ -226,10 +239,19 @@
     Click(Empty(), MK_CONTROL);  // adds nothing, keeps the selection
     EXPECT_EQ(5, model->m_mapSelection.GetCount());
     EXPECT_EQ(1, model->IsOption(32)) << "restored after the release";
-    if (requested == 2) {
-      EXPECT_EQ(std::vector<std::string>{"Select 2 Members !"}, shown.Texts());
+    if (requested == 2 || requested == 5) {
+      EXPECT_EQ(std::vector<std::string>{"Select " + std::to_string(requested) + " Members !"}, shown.Texts());
       EXPECT_EQ(22, view->GetActionTypeCur());
       EXPECT_EQ(0u, Sent(kMembersSelected).size());
+      if (requested == 2) {
+        // Without the beam the component and the plate are left, and the waiting action takes them.
+        parts[kBeam]->SetSelection(0);
+        Click(Empty(), MK_CONTROL);
+        EXPECT_EQ(4, model->m_mapSelection.GetCount());
+        EXPECT_EQ(1u, shown.Texts().size()) << "no second box";
+        EXPECT_EQ(0, view->GetActionTypeCur());
+        EXPECT_EQ(1u, Sent(kMembersSelected).size());
+      }
     } else {
       EXPECT_TRUE(shown.Texts().empty());
       EXPECT_EQ(0, view->GetActionTypeCur());
@@ -280,16 +302,60 @@
   EXPECT_EQ(0, model->m_mapSelection.GetCount());
 }
 
+// With one member asked for, the first stored member completes the action. The plate before it is
+// not stored and does not use up the pick.
+TEST_F(MemberPickActions, MemberDistanceCompletesAfterOneMember) {
+  AddParts();
+  auto* pick = Action<CQzActionPickMemberDistance>(24);
+  pick->m_pNotifyWnd = &notify;
+  pick->m_nCount = 1;
+  ASSERT_TRUE(view->SetAction(24, -1, 1));
+  PickWithDistance(PixelOfPart(kPlate), "2500");
+  EXPECT_EQ(24, view->GetActionTypeCur());
+  EXPECT_TRUE(Sent(kPartsPicked).empty());
+  PickWithDistance(PixelOfPart(kPost), "750");
+  ASSERT_EQ(1, pick->m_arrMember.GetSize());
+  EXPECT_EQ(parts[kPost], pick->m_arrMember[0]);
+  EXPECT_DOUBLE_EQ(0.75, pick->m_dDistance[0]);
+  EXPECT_EQ(10.0, pick->m_dDistance[1]);
+  EXPECT_EQ(0, view->GetActionTypeCur());
+  EXPECT_EQ(1u, Sent(kPartsPicked).size());
+  EXPECT_EQ(0, model->m_mapSelection.GetCount());
+}
+
+// With three members asked for, the action waits for the third and keeps the order of the picks.
+TEST_F(MemberPickActions, MemberDistanceWaitsForThreeMembers) {
+  AddParts();
+  struct Typed {
+    int part;
+    const char* text;
+    double stored;
+  };
+  const Typed typed[] = {{kBeam, "1500", 1.5}, {kConcreteColumn, "250", 0.25}, {kPost, "3000", 3.0}};
+  auto* pick = Action<CQzActionPickMemberDistance>(24);
+  pick->m_pNotifyWnd = &notify;
+  pick->m_nCount = 3;
+  ASSERT_TRUE(view->SetAction(24, -1, 1));
+  for (const Typed& t : typed) {
+    EXPECT_EQ(24, view->GetActionTypeCur()) << "before part " << t.part;
+    EXPECT_TRUE(Sent(kPartsPicked).empty()) << "before part " << t.part;
+    PickWithDistance(PixelOfPart(t.part), t.text);
+  }
+  EXPECT_EQ(0, view->GetActionTypeCur());
+  EXPECT_EQ(1u, Sent(kPartsPicked).size());
+  ASSERT_EQ(3, pick->m_arrMember.GetSize());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts[typed[i].part], pick->m_arrMember[i]) << i;
+    EXPECT_DOUBLE_EQ(typed[i].stored, pick->m_dDistance[i]) << i;
+  }
+  EXPECT_EQ(10.0, pick->m_dDistance[3]);
+}
+
 // Members and distances are parallel lists, so a member that is gone must take its distance with
 // it. Otherwise the 1.5 typed for the lost member would end up with the column.
 TEST_F(MemberPickActions, AMemberUndoneBetweenClicksIsDroppedWithItsDistance) {
   AddParts();
-  CQzEntityObj* gone = AddMember(static_cast<CQzEttElement*>(parts[kBeam])->GetSection(), Centre() + CVector(-4, 3, 0),
-                                 Centre() + CVector(4, 3, 0));
-  view->CreateAllDataCallList(0, -1, 0);
-  SetCamera();
-  model->ClearHistory();
-  model->AddHistory_ActionCreate(gone->m_nHandle);
+  AddUndoableMember();
   auto* pick = Action<CQzActionPickMemberDistance>(24);
   pick->m_pNotifyWnd = &notify;
   ASSERT_TRUE(view->SetAction(24, -1, 1));
@@ -310,6 +376,35 @@
   EXPECT_TRUE(Sent(kPartsPicked).empty());
 }
 
+// The lost member is followed by one that still exists. The beam moves up to index 0 and must bring
+// its 2.5 along instead of taking over the 1.5 of the lost member.
+TEST_F(MemberPickActions, AMemberPickedAfterTheUndoneOneKeepsItsDistance) {
+  AddParts();
+  AddUndoableMember();
+  auto* pick = Action<CQzActionPickMemberDistance>(24);
+  pick->m_pNotifyWnd = &notify;
+  pick->m_nCount = 3;  // two picks must not complete the action before the undo
+  ASSERT_TRUE(view->SetAction(24, -1, 1));
+  PickWithDistance(PixelOf(Centre() + CVector(0, 3, 0)), "1500");
+  PickWithDistance(PixelOfPart(kBeam), "2500");
+  ASSERT_EQ(2, pick->m_arrMember.GetSize());
+  view->OnUnDo(0);
+  model->AddHistory_ActionMove(parts[kBeam]->m_nHandle, CVector());  // drops the redo tail: the member is freed
+  PickWithDistance(PixelOfPart(kColumn), "500");
+  ASSERT_EQ(2, pick->m_arrMember.GetSize());
+  EXPECT_EQ(parts[kBeam], pick->m_arrMember[0]);
+  EXPECT_EQ(parts[kColumn], pick->m_arrMember[1]);
+  EXPECT_DOUBLE_EQ(2.5, pick->m_dDistance[0]);
+  EXPECT_DOUBLE_EQ(0.5, pick->m_dDistance[1]);
+  EXPECT_EQ(10.0, pick->m_dDistance[2]);
+  // The lost member does not count: a third existing one is needed.
+  EXPECT_EQ(24, view->GetActionTypeCur());
+  EXPECT_TRUE(Sent(kPartsPicked).empty());
+  PickWithDistance(PixelOfPart(kPost), "750");
+  EXPECT_EQ(0, view->GetActionTypeCur());
+  EXPECT_EQ(1u, Sent(kPartsPicked).size());
+}
+
 // Picks the same beam eleven times; the member list takes it each time. With 12 members asked for,
 // the action is still running after the eleventh, as the Escape part needs.
 TEST_F(MemberPickActions, MemberDistanceKeepsItsTableBeyondTenPicks) {
